On Windows, every console command, and the restoring of colours at exit or on Ctrl-C, starts a command interpreter through std::system. Restoring is also unreliable: "color" without arguments returns to the colours that particular interpreter started with, and those are normally the dialogue's own. The user can be left with a shell in aqua on light grey.

The program should control the Windows console itself, without starting another process, and give the user back the colours in force before the dialogue changed them. The dialogue's colours, the 66 by 10 window and screen clearing should stay as they are, and ANSI terminals should receive the same sequences as today.

On Windows, run_console_command flushes the stream and passes a text such as "color 73" or "cls" to std::system. Each call starts a command interpreter, waits for it and discards its status. restore_console and the Ctrl-C handler restore_and_exit do the same with a bare "color". The program therefore needs a second process for something that it can ask of the console directly.

The more serious problem is what the bare "color" means. The interpreter documents it as a return to the colour that was in force when that interpreter started. std::system starts a fresh interpreter each time, and by then the console already has the dialogue's colours. Unless the interpreter is configured with a default colour of its own, it takes those colours as its starting point and "restores" them.

Take a console whose text attributes are 0x07, light grey on black. Today "color 73" sets them to 0x73. At the end, std::system("color") starts an interpreter that finds 0x73, so 0x73 stays and the user's shell carries on in aqua on light grey. With the new code, the first colouring stores 7 in original_attributes before it applies 0x73, and restore_colours later paints the console with 7 again.

The smallest repair would be to remember the old attributes and format them into a "color" command. That would fix the colours but keep the child processes, including the one started from the Ctrl-C handler just before ExitProcess. It would also need GetConsoleScreenBufferInfo to read the old attributes. Once the console API is needed for reading, using it for writing as well is simpler than mixing two mechanisms, so I replace all the std::system calls.

Colouring has two effects that I have to reproduce. "color 73" changes the attributes of text still to come, and it also recolours the cells already on the screen. paint_console therefore calls SetConsoleTextAttribute and then FillConsoleOutputAttribute over the whole screen buffer. Restoring uses the same function, so the background changes back everywhere and not just behind new text.

The original attributes must be captured once. If a caller applies the colours a second time, the console already reports 0x73, and storing that would bring the present fault back. paint_console stores the value only while original_attributes is below zero, and it does so before it changes anything. If nothing was ever coloured, the value is still -1 and restore_colours leaves the console alone. I keep the stored value after a restore, so restoring twice simply paints the same attributes twice.

Windows runs a console control handler on a separate thread, so a plain int written by the dialogue and read by the handler would be a data race. That is why original_attributes is a std::atomic<int>. The handler also needs to know which console to repair, and it has no stream argument. guard_console therefore stores the handle in guarded_console before it calls SetConsoleCtrlHandler. A Ctrl-C that lands in the middle of a colouring can still leave a few cells in the wrong colour, which I accept because the process ends immediately afterwards.

The window size is the part with an ordering rule. A console screen buffer may not be smaller than its window, so setting the buffer to 66 by 10 first would fail on an ordinary, larger console. resize_console shrinks the window to a single cell, sets the buffer size, and then opens the window to columns 0 to 65 and rows 0 to 9. For a buffer of 120 columns and 9001 rows, the result is a buffer of 660 cells that the window shows in full. MODE also clears the screen when it changes the size, so resize_console finishes with clear_console.

The console can refuse the buffer size, and a window left at one cell would then be far worse than an unchanged one. In that case the function puts back the window rectangle it read at the start and returns without clearing. MODE would probably print a complaint on the screen in that situation, whereas the new code stays silent. I think that is right for a dialogue whose output would be disturbed by the message, and std::system's status was ignored before anyway.

clear_console writes blanks over the whole buffer, gives those cells the current attributes and moves the cursor to the top left, as "cls" does. Because it reads the attributes from the console, clearing after colouring gives a light-grey screen. The flush before each action stays. It matters just as much now, since buffered text must reach the console before the console changes underneath it. The is_terminal check in front of it also stays, so a redirected stream is left untouched; the line editor relies on that same function to decide whether both of its streams are interactive.

With the interpreter gone, the console column of command_texts has no reader. I reduce the table to the ANSI sequences, still indexed by ConsoleCommand, and the POSIX run_console_command picks its string from there. The three sequences keep their exact bytes and order. <cstdlib> was needed for std::system, so <atomic> takes its place among the includes. No declaration changes, and callers need no adjustment.

A test on Windows should open a console, set its attributes to something recognisable such as 0x1E, run the colours command twice and call restore_console. It should then read back 0x1E both as the current attribute and from a cell on the screen. A second case should run the window size command on a larger console and expect a 66 by 10 buffer with the cursor at the origin. The Ctrl-C path deserves a check by hand, because the handler ends the process. On POSIX it is enough to compare the bytes written to a pseudo-terminal for each of the three commands.

@@ -1,8 +1,8 @@
 #include "dialogue/terminal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,16 +15,11 @@
 
 namespace {
 
-struct CommandText {
-  const char* console;  // the text the Windows command interpreter runs
-  const char* ansi;     // the escape sequence that does the same on an ANSI terminal
-};
-
-// Indexed by ConsoleCommand.
-constexpr CommandText command_texts[] = {
-    {"color 73", "\033[36;47m"},                     // cyan text on a light-grey background
-    {"MODE con cols=66 lines=10", "\033[8;10;66t"},  // xterm window-size request
-    {"cls", "\033[H\033[2J"},                        // cursor home, erase display
+// What each command writes on an ANSI terminal, indexed by ConsoleCommand.
+constexpr const char* ansi_commands[] = {
+    "\033[36;47m",    // cyan text on a light-grey background
+    "\033[8;10;66t",  // xterm window-size request
+    "\033[H\033[2J",  // cursor home, erase display
 };
 
 constexpr char ansi_reset[] = "\033[0m";
@@ -51,9 +46,65 @@
   if (!is_console(stream)) (void)_setmode(_fileno(stream), _O_BINARY);
 }
 
-// Ctrl-C or Ctrl-Break at the console: default colours back, then end with status 0.
+constexpr WORD coloured_attributes = 0x73;  // as "color 73": aqua text on light grey
+constexpr COORD console_size = {66, 10};    // as "MODE con cols=66 lines=10"
+
+// The console's text attributes before the dialogue coloured it, or -1; atomic because
+// Windows runs the Ctrl-C handler on a thread of its own.
+std::atomic<int> original_attributes{-1};
+HANDLE guarded_console = nullptr;  // console to restore on Ctrl-C
+
+HANDLE console_handle(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Sets `attributes` for text to come and for every cell already in the screen buffer. The
+// first call keeps the attributes it finds, for restore_colours.
+void paint_console(HANDLE console, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (original_attributes < 0) original_attributes = info.wAttributes;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+  DWORD written = 0;
+  SetConsoleTextAttribute(console, attributes);
+  FillConsoleOutputAttribute(console, attributes, cells, {0, 0}, &written);
+}
+
+// Blanks the screen buffer in the current attributes and moves the cursor home.
+void clear_console(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(console, ' ', cells, {0, 0}, &written);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, {0, 0}, &written);
+  SetConsoleCursorPosition(console, {0, 0});
+}
+
+// Gives buffer and window the same size and clears them, as MODE does. The window shrinks
+// first, because the buffer may not be smaller than the window.
+void resize_console(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const SMALL_RECT smallest = {0, 0, 0, 0};
+  const SMALL_RECT whole = {0, 0, console_size.X - 1, console_size.Y - 1};
+  SetConsoleWindowInfo(console, TRUE, &smallest);
+  if (!SetConsoleScreenBufferSize(console, console_size)) {
+    SetConsoleWindowInfo(console, TRUE, &info.srWindow);  // refused: the old window back
+    return;
+  }
+  SetConsoleWindowInfo(console, TRUE, &whole);
+  clear_console(console);
+}
+
+void restore_colours(HANDLE console) {
+  const int attributes = original_attributes;
+  if (attributes >= 0) paint_console(console, static_cast<WORD>(attributes));
+}
+
+// Ctrl-C or Ctrl-Break at the console: original colours back, then end with status 0.
 BOOL WINAPI restore_and_exit(DWORD) {
-  (void)std::system("color");
+  restore_colours(guarded_console);
   ExitProcess(0);
 }
 
@@ -66,19 +117,26 @@
 void run_console_command(FILE* out, ConsoleCommand command) {
   if (!is_terminal(out)) return;
   std::fflush(out);
-  (void)std::system(command_texts[static_cast<int>(command)].console);
+  const HANDLE console = console_handle(out);
+  switch (command) {
+    case ConsoleCommand::colours: paint_console(console, coloured_attributes); break;
+    case ConsoleCommand::window_size: resize_console(console); break;
+    case ConsoleCommand::clear_screen: clear_console(console); break;
+  }
 }
 
 void restore_console(FILE* out) {
   if (!is_terminal(out)) return;
   std::fflush(out);
-  (void)std::system("color");  // without arguments: the console's default colours
+  restore_colours(console_handle(out));
 }
 
 void guard_console(FILE* out) {
   use_binary_unless_console(stdin);
   use_binary_unless_console(out);
-  if (is_terminal(out)) SetConsoleCtrlHandler(restore_and_exit, TRUE);
+  if (!is_terminal(out)) return;
+  guarded_console = console_handle(out);  // before the handler can run
+  SetConsoleCtrlHandler(restore_and_exit, TRUE);
 }
 
 void drop_type_ahead(FILE* in) {
@@ -106,7 +164,7 @@
 }
 
 void run_console_command(FILE* out, ConsoleCommand command) {
-  if (is_terminal(out)) std::fputs(command_texts[static_cast<int>(command)].ansi, out);
+  if (is_terminal(out)) std::fputs(ansi_commands[static_cast<int>(command)], out);
 }
 
 void restore_console(FILE* out) {
